The wire boundary test proves its raw-read expression on sample lines, but nothing proves the rest of the guard. If the path rule wrongly exempted a folder, or the scan missed lines or miscounted them, the tree walk could still pass or point at the wrong place. Please have the test also check, on samples, which paths count as product sources and how raw reads in a file are reported, including path, line number and text. Also cover a longer name that merely ends like an accessor. The real scan should keep its present findings and message format.

The guard in this test has three jobs: recognising a raw read in a line, deciding which files count as product sources, and turning matches into a readable list. The comment above TestWireBoundary says that only the first is proven on samples. The patterns pair feeds sample lines to RawRead, and then productSourcesUseTheCodecs goes straight to the source tree with the other two jobs untested.

That matters because the tree is expected to be clean. On a clean tree, a correct scan and a scan that overlooks things look the same, since both finish with an empty list. If IsProductFile started rejecting a product folder by mistake, its files would go unchecked. The floor of more than 100 scanned files catches a wrong VL_SOURCE_DIR, but it would not notice one missing folder as long as enough files remained.

The reporting loop has the same weakness. It reads a line, increments number, matches the line and appends an entry made of the relative path, the number and the trimmed text. That code is correct today. However, the branch that builds the entry runs only when somebody has broken the rule, which is exactly when a wrong line number would waste that person's time. Nothing in the test exercises it on purpose.

For the path rule, I can call IsProductFile directly from a data-driven test, because it takes a plain relative path and needs no file on disk. The table gets one accepted path for each of common, device, pc and plugins, and a rejected path for the wire library itself. It also gets a rejected path for each of the tests, fuzz, bench and cardsim folders. The tests sample is pc/app/tests/data/fake.cpp, so it also shows that an exempt folder works from the middle of a path and not only directly above the file.

The near misses are the more valuable rows. common/wireless/link.cpp must count as product, although its folder name begins with the same letters as common/wire. A comparison that lost its trailing slash would exempt it. Likewise, pc/app/bench.cpp must count as product, because a file name that resembles an exempt folder is no exemption. A path under tools and an absolute path must both come out as not product, and the absolute one reminds the reader that the function expects paths relative to the root.

The reporting cannot be tested in the same way while it sits inside the tree walk. I move the loop into a helper, RawReadsIn, which takes the relative path and an open QIODevice and returns the entries for that source. The walk opens the QFile as it does now, keeps its check that the open succeeded, counts the file, and adds the returned entries to found. The test passes a QBuffer instead, so the samples and the real sources go through the same code.

I considered writing sample files to a temporary directory and running the whole walk over it. That would need the root to become a parameter and would run into the floor on scanned files, which has to stay for the real tree. Taking the file contents as one QString would also work, but splitting the text would replace the present readLine loop with different line handling. A QIODevice parameter keeps the reading as it is and needs only the QBuffer include.

Take a source with three lines: a = GetU8(p); then int b; and then an indented c = GetS16(p);. Under the present loop, a file at pc/app.cpp with that content would add pc/app.cpp:1: a = GetU8(p); and pc/app.cpp:3: c = GetS16(p); to found, but no test says so. RawReadsIn returns the same two entries in the same order, and the new reports test compares the complete list. Numbering that started at zero, a skipped clean line or a lost trim would each make that comparison fail.

Line endings deserve a row of their own. In int a; followed by n = GetU16(p);, both ending in a carriage return and a newline, readLine keeps the ending on a buffer opened without the text flag. The present trimmed call removes it from the reported text. The expected entry is therefore pc/app.cpp:2: n = GetU16(p); with nothing after the semicolon. A source without raw reads must return an empty list, which rules out a helper that reports too much.

The existing loop also says that text inside a source comment counts. I keep that rule and its comment, and pin it with a row in which // GetU32(p) is reported as line 1. Ignoring comments might look friendlier, but it would loosen the guard and need some parsing of comment syntax. Neither belongs in a change that is meant to make the guard more trustworthy.

The expression itself needs one more sample. The present row AppConfig::GetUniqueName(dir) covers a name that begins like an accessor, but no row nearby covers a name that ends like one. Vl::TryGetU16(p, &n) contains the whole of GetU16 followed by a parenthesis, so it is probably only a word boundary in RawRead that keeps it out. With GetUniqueName alone, losing that boundary could go unnoticed. The new row expects false, and RawRead stays untouched, because a wider or narrower expression would change what the real scan finds.

What remains is to keep the descriptions true. The comment above the class speaks of two steps, and that stops being right once the path rule and the reporting have samples too, so I rewrite it around the three proofs and the final walk. The new slots must be declared next to the patterns pair so that moc registers them. The final check on the real tree should give the same result as before, since the same files pass through the same matching and the entries keep their format and order.

@@ -4,18 +4,24 @@
 // may.
 #include <QtTest>
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QRegularExpression>
 
-// Guards the rule above in two steps. The patterns pair first proves on sample lines what the
-// RawRead expression catches and what it lets through; then productSourcesUseTheCodecs walks the
-// source tree, keeps the paths IsProductFile accepts and matches each of their lines against the
-// same expression.
+// Guards the rule above by walking the source tree and matching each product line against one
+// expression. The parts of that walk first prove themselves on samples: patterns shows what the
+// RawRead expression catches and lets through, productFiles which paths IsProductFile accepts, and
+// reports how RawReadsIn lists what it finds. productSourcesUseTheCodecs then puts the three to
+// work on the real sources.
 class TestWireBoundary : public QObject {
     Q_OBJECT
 private slots:
     void patterns_data();
     void patterns();
+    void productFiles_data();
+    void productFiles();
+    void reports_data();
+    void reports();
     void productSourcesUseTheCodecs();
 };
 
@@ -52,6 +58,20 @@
                         [](const QString& part) { return kNotProduct.contains(part); });
 }
 
+// Lists the raw reads in one open source as "path:line: text", counting lines from 1.
+QStringList RawReadsIn(const QString& relative, QIODevice& source) {
+    QStringList found;
+    int number = 0;
+    while (!source.atEnd()) {
+        const QString line = QString::fromUtf8(source.readLine());
+        ++number;
+        // Matching is line by line, and text inside a source comment counts too.
+        if (RawRead().match(line).hasMatch())
+            found << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(line.trimmed());
+    }
+    return found;
+}
+
 }  // namespace
 
 void TestWireBoundary::patterns_data() {
@@ -66,6 +86,7 @@
     // product code.
     QTest::newRow("a codec") << "SettingFile::Decode(p, n, &file)" << false;
     QTest::newRow("a name that only begins alike") << "AppConfig::GetUniqueName(dir)" << false;
+    QTest::newRow("a name that only ends alike") << "Vl::TryGetU16(p, &n)" << false;
     QTest::newRow("a byte pointer") << "reinterpret_cast<const uint8_t*>(data.constData())" << false;
 }
 
@@ -73,6 +94,53 @@
     QFETCH(QString, line);
     QFETCH(bool, raw);
     QCOMPARE(RawRead().match(line).hasMatch(), raw);
+}
+
+void TestWireBoundary::productFiles_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("product");
+    QTest::newRow("common") << "common/settings/store.cpp" << true;
+    QTest::newRow("device") << "device/main.c" << true;
+    QTest::newRow("pc") << "pc/app/window.cpp" << true;
+    QTest::newRow("plugins") << "plugins/export/plugin.h" << true;
+    QTest::newRow("the wire library") << "common/wire/src/codec.cpp" << false;
+    QTest::newRow("below a tests folder") << "pc/app/tests/data/fake.cpp" << false;
+    QTest::newRow("a fuzz target") << "common/fuzz/target.cpp" << false;
+    QTest::newRow("a benchmark") << "common/bench/speed.cpp" << false;
+    QTest::newRow("a stand-in") << "device/cardsim/card.c" << false;
+    // Only a whole folder name exempts a file; a mere likeness must not hide product code.
+    QTest::newRow("a folder that only begins alike") << "common/wireless/link.cpp" << true;
+    QTest::newRow("a file named like a folder") << "pc/app/bench.cpp" << true;
+    QTest::newRow("another top folder") << "tools/gen.cpp" << false;
+    QTest::newRow("an absolute path") << "/src/pc/app/window.cpp" << false;
+}
+
+void TestWireBoundary::productFiles() {
+    QFETCH(QString, relative);
+    QFETCH(bool, product);
+    QCOMPARE(IsProductFile(relative), product);
+}
+
+void TestWireBoundary::reports_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing raw") << QByteArray("int a;\nint b;\n") << QStringList();
+    QTest::newRow("two in one file") << QByteArray("a = GetU8(p);\nint b;\n    c = GetS16(p);\n")
+                                     << QStringList{QStringLiteral("pc/app.cpp:1: a = GetU8(p);"),
+                                                    QStringLiteral("pc/app.cpp:3: c = GetS16(p);")};
+    QTest::newRow("Windows line ends") << QByteArray("int a;\r\nn = GetU16(p);\r\n")
+                                       << QStringList{QStringLiteral("pc/app.cpp:2: n = GetU16(p);")};
+    QTest::newRow("inside a comment") << QByteArray("// GetU32(p)\n")
+                                      << QStringList{QStringLiteral("pc/app.cpp:1: // GetU32(p)")};
+}
+
+void TestWireBoundary::reports() {
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    QBuffer buffer;
+    buffer.setData(source);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(RawReadsIn(QStringLiteral("pc/app.cpp"), buffer), expected);
 }
 
 void TestWireBoundary::productSourcesUseTheCodecs() {
@@ -90,14 +158,7 @@
         // A file that cannot be read fails the test instead of being passed over unchecked.
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
         ++scanned;
-        int number = 0;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine());
-            ++number;
-            // Matching is line by line, and text inside a source comment counts too.
-            if (RawRead().match(line).hasMatch())
-                found << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(line.trimmed());
-        }
+        found += RawReadsIn(relative, f);
     }
     // Without this floor a wrong VL_SOURCE_DIR would scan nothing, find nothing and pass.
     QVERIFY2(scanned > 100, "the product sources were not found");
